The tests for automatic operation leave gaps around the mode switch and the calendar. Every Idle case runs with auto-run mode on, so a day gate that ignores the date or the hours when the mode is off would pass. The countdown is not checked from the evening before a race or on the following morning, and an hour past 23, a minute past 59 and an impossible date are not checked separately. Please cover these cases, and also valid post times near the limits, the three state names and the on and off indicator colours, so that a regression there is caught.

The table in the first test is meant to say that the day and the hours decide first, and that the mode only chooses between Watching and Running inside the gate. It does not quite say that. The only row with autoRunMode false is today at 09:00:00, which expects Watching, and every row that expects Idle has autoRunMode true. An autoRunState that returned Watching whenever the mode is off, without looking at the day or the clock, would satisfy all seven rows.

That would be a harmful mistake, because Watching is documented as the state in which fetches and balance checks run, while Idle means that nothing is scheduled. I therefore want mode-off rows at both edges of the gate. Today at 08:59:59 and at 18:01:00 must be Idle, and today at 18:00:59 must still be Watching. The mode-off row for 25 May at 10:00:00 pins the date check in the same way. I also want 27 May with the mode on, because the table has a past day and a blank day but no future day.

The new rows make the failure message ambiguous. It prints the day, the moment and the expected state, and today at 18:01:00 expects Idle in both modes, so a failure there would not tell which row broke. I print the mode as "on" or "off" between the moment and the state. Splitting the table into one test per mode would also separate the rows, but it would duplicate the struct and the loop, so extending the existing table is the smaller and clearer choice.

The message already relies on autoRunStateName, yet the table compares enum values and would not notice if two names were swapped. A short test with the three expected strings "Idle", "Watching" and "Running" closes that. Next to it I check indicatorColor, which gives green for on and grey for off. I write the colours there as the literals 0x00FF00u and 0x808080u, because comparing with kIndicatorOn and kIndicatorOff would also pass if both constants were changed by accident.

The countdown has a similar blind spot. The post is 15:40 on 26 May, and the only clock on another day is 15:40:00 on 27 May. A restTimeText that compared only the time of day would still answer "発走済み" there, because the two times of day are equal. With the clock at 09:00:00 on 27 May such a version would instead announce 06:40:00 to go, so this input separates the two behaviours. The documented text for it is "発走済み", because the post has passed.

The opposite direction needs a clock on the evening before. At 23:50:00 on 25 May there are ten minutes to midnight and then 15 hours 40 minutes, so the expected text is "発走までの残り時間：15:50:00". At 15:40:01 on 25 May the remaining time is 23:59:59, the longest count that stays below a full day. I stop there on purpose. The declared format is "hh:mm:ss", and it does not say what a remaining time of 24 hours or more looks like, so a check for that would fix a behaviour that nobody has specified.

In the test for broken input, the pair with "2460" has an hour and a minute that are both out of range. If only one of the two limits were enforced, that pair would still give no moment. I add "2400" and "1560", each with the valid key of 26 May, so that each limit has to hold by itself. For the key I add 30 February 2024 and 29 February 2023, both with the valid post time "1540". These dates consist of plausible digits, so only a real calendar check rejects them.

Rejections alone could be satisfied by a rule that is too strict, so I pair them with accepted values. The key for 29 February 2024 with "0905" must give 09:05:00 on that day, which covers both the leap day and the leading zero of the hour. The key for 31 December 2024 with "2359" must give 23:59:00, the last minute that the format can express. I leave out "0000", because it is unclear whether a post time of midnight is meant to count as a real time.

The expectations follow from the documented contract of these functions, and the production code does not have to change. The date validation behind postMoment probably goes through the shared DateTime parsing, which is declared to give nothing for an invalid moment, but that still has to be confirmed by running the tests. The existing checks keep their inputs and expected values. The opening comment of the file lists what is tested, so it should also mention the state's name and the indicator colour.

@@ -1,5 +1,5 @@
-// The state of a race day under automatic operation, the switch's day-log lines, the red period's length
-// and the time left to a race's post.
+// The state of a race day under automatic operation and its name, the indicator colour, the switch's
+// day-log lines, the red period's length and the time left to a race's post.
 #include "core/auto/AutoRunState.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 DateTime at(int hour, int minute, int second, int day = 26) { return DateTime{2024, 5, day, hour, minute, second}; }
 
-// Another day or a blank day is Idle, and so are hours outside the gate. Inside the gate the state
-// is Watching without auto-run mode and Running with it; the hour edges match the day gate's.
+// Another day or a blank day is Idle, and so are hours outside the gate, whatever the mode. Inside the
+// gate the state is Watching without auto-run mode and Running with it; the hour edges match the day
+// gate's in both modes.
 TEST(AutoRunState, IdleOutsideTodaysDayAndItsHoursWatchingOrRunningInside) {
     struct Case {
         std::string day;
@@ -25,12 +26,14 @@
         {"", at(10, 0, 0), true, AutoRunState::Idle},       {"2024年05月25日", at(10, 0, 0), true, AutoRunState::Idle},
         {kToday, at(8, 59, 59), true, AutoRunState::Idle},  {kToday, at(9, 0, 0), false, AutoRunState::Watching},
         {kToday, at(9, 0, 0), true, AutoRunState::Running}, {kToday, at(18, 0, 59), true, AutoRunState::Running},
-        {kToday, at(18, 1, 0), true, AutoRunState::Idle},
+        {kToday, at(18, 1, 0), true, AutoRunState::Idle},   {"2024年05月27日", at(10, 0, 0), true, AutoRunState::Idle},
+        {kToday, at(8, 59, 59), false, AutoRunState::Idle}, {kToday, at(18, 0, 59), false, AutoRunState::Watching},
+        {kToday, at(18, 1, 0), false, AutoRunState::Idle},  {"2024年05月25日", at(10, 0, 0), false, AutoRunState::Idle},
     };
-    // The failure message names the expected state.
+    // The failure message names the mode and the expected state.
     for (const Case& c : cases)
         EXPECT_EQ(autoRunState(c.day, c.now, c.autoRunMode), c.state)
-            << c.day << " " << c.now.slashText() << " " << autoRunStateName(c.state);
+            << c.day << " " << c.now.slashText() << (c.autoRunMode ? " on " : " off ") << autoRunStateName(c.state);
 }
 
 TEST(AutoRunState, TheSwitchWritesItsTwoLinesWithTheDateAndTime) {
@@ -40,6 +43,18 @@
               (std::vector<std::string>{"-----", "■自動運転開始 2024/05/26 09:05:07"}));
     EXPECT_EQ(autoRunSwitchLines(false, at(17, 0, 0)),
               (std::vector<std::string>{"-----", "■自動運転解除 2024/05/26 17:00:00"}));
+}
+
+TEST(AutoRunState, EachStateHasItsOwnName) {
+    EXPECT_EQ(autoRunStateName(AutoRunState::Idle), "Idle");
+    EXPECT_EQ(autoRunStateName(AutoRunState::Watching), "Watching");
+    EXPECT_EQ(autoRunStateName(AutoRunState::Running), "Running");
+}
+
+TEST(AutoRunState, TheIndicatorIsGreenWhenOnAndGreyWhenOff) {
+    // Literal colours, so that a changed constant shows up here.
+    EXPECT_EQ(indicatorColor(true), 0x00FF00u);
+    EXPECT_EQ(indicatorColor(false), 0x808080u);
 }
 
 TEST(AutoRunState, TheRedPeriodLastsTheIntervalAndFifteenSeconds) {
@@ -61,13 +76,26 @@
     // From the post moment on, even a day later, the text says the race has started.
     EXPECT_EQ(restTimeText(post, at(15, 40, 0)), "発走済み");
     EXPECT_EQ(restTimeText(post, at(15, 40, 0, 27)), "発走済み");
+    // An earlier time of day on the next day is past the post as well.
+    EXPECT_EQ(restTimeText(post, at(9, 0, 0, 27)), "発走済み");
+    // From the day before, the count runs across midnight.
+    EXPECT_EQ(restTimeText(post, at(23, 50, 0, 25)), "発走までの残り時間：15:50:00");
+    EXPECT_EQ(restTimeText(post, at(15, 40, 1, 25)), "発走までの残り時間：23:59:59");
     // Without a post moment the text is empty.
     EXPECT_EQ(restTimeText(std::nullopt, at(15, 0, 0)), "");
 }
 
+TEST(RestTime, ALeapDayAndTheLastMinuteOfTheYearHaveAPostMoment) {
+    EXPECT_EQ(postMoment("2024022905020811", "0905"), (DateTime{2024, 2, 29, 9, 5, 0}));
+    EXPECT_EQ(postMoment("2024123105020811", "2359"), (DateTime{2024, 12, 31, 23, 59, 0}));
+}
+
 TEST(RestTime, ABlankOrBrokenPostTimeOrKeyHasNoPostMoment) {
-    // Each pair has a broken post time or key, and none yields a moment.
+    // Each pair has a broken post time or key, and none yields a moment. The hour and the minute are
+    // each out of range alone, and two keys hold a February day that their year does not have.
     for (auto [key, post] : {std::pair{"2024052605020811", "    "}, std::pair{"2024052605020811", "15a0"},
+                             std::pair{"2024052605020811", "2400"}, std::pair{"2024052605020811", "1560"},
+                             std::pair{"2024023005020811", "1540"}, std::pair{"2023022905020811", "1540"},
                              std::pair{"0000000000000000", "1540"}, std::pair{"20240526", "2460"}})
         EXPECT_FALSE(postMoment(key, post)) << key << " " << post;
 }
